The soldier hit tests check where the damage goes for the head, the torso and the legs, but the other two hit rules are checked on the head alone. These are that the hit flag goes to the top of a grouped soldier's hierarchy, and that a hit box off layer 0 or without its tag is ignored. A body hit that breaks either rule would go unnoticed. Please hold all three hit boxes to both rules. A shot in the damage test that strikes nothing should also fail with a readable message instead of going through a null object.

The damage test carries its own table of three cases, NeckHead, Torso and Legs, each with the pitch that strikes the part, the health it should lose and whether it counts as a head hit. That table is a local struct inside one test, so no other test can use it. The test of the grouped soldier and the test of the off-layer or untagged box both call `shoot()` with no pitch, which strikes the head.

That leaves a real gap, because head and body hits differ in two ways. They take their damage from different places, the gun for the head and the shop's `FGunDamage` for the rest, and they set different flags, `Headshot` and `Bodyshot`. A mistake confined to the body side, such as looking for the marker on the soldier itself instead of at the top of the hierarchy, passes the grouped test today. So does a body path that forgets the layer or the tag.

There is a second weakness in the damage test. It reads `gun().lastHitObject->name()` straight after the shot. `lastHitObject` is a `Ref` that is none after a miss, and its arrow operator then returns a null pointer. If a prefab or view change makes one of these pitches miss, the test reads a name through null, which is undefined behaviour and probably ends the whole test program instead of reporting one failed case.

The remedy is to move the table out of the test and let the three tests share it. I call the row type `PartHit` and keep the field meanings and the numbers as they are: pitch 0 and 80 health for the head, 4.5 and 60 for the torso, 11 and 42 for the legs. The expected losses stay literal values. Computing them from a factor in the test would repeat the arithmetic being checked, and a literal is easier to compare with a failure message.

Those losses only hold for a gun damage of 40 and a shop damage of 60, so the two values have to be set wherever the table is used. I set them at the end of `stage()`, after its two frames, which is the point at which the damage test sets them now. Setting them before those frames would risk the weapon set-up writing over them. The death test calls `stage()` too, but it assigns its own gun damage of 30 afterwards and fires at the head, so the shop's value should not matter to it.

The damage test also raises the health to 200 first. That is not needed, since the largest loss in the table is 80 and a staged soldier starts at 100, as the off-layer test already expects. Starting from 100 everywhere lets one helper, `expect_hit`, serve both the damage test and the grouped test. It checks the name of the struck object, the remaining health and both flags.

As an example, take the grouped soldier. Today the single case fires at the head with the fixture's gun damage, expects `100 - 2 * gun().damage`, and looks only at `Headshot`. With the table, the head case leaves 20 health, the torso case leaves 40 and the legs case leaves 58. In each case exactly one flag must be set on the marker at the top, so a head hit that also raised `Bodyshot` would now fail there as well.

For a miss, `expect_hit` asserts that `lastHitObject` holds something before it reads the name. With the present lines a torso shot that strikes nothing goes through a null pointer; with the new ones it fails at that assertion, and the trace names Torso. The assertion returns only from the helper, so the loop goes on to the legs. That is what I want here, because every case loads a fresh arena and does not depend on the one before.

The off-layer test needs the struck object before the shot, in order to change its layer or tag. Today it finds the head by the path `Soldier/Body/NeckHead`. I would rather not assume that the torso and the legs sit under the same parent, so `hit_box` asks the world for the objects tagged `HitBox` and picks the one with the right name below the staged soldier. The part must carry that tag to take damage at all, so the search relies on nothing new about the prefab.

That lookup has to happen before the tag is taken away, and it does: the box is found right after `stage()` and only then changed. If it is not found, the test stops with an assertion instead of calling `set_layer` on null. The loop now covers six combinations, three parts by two changes, and the trace names both the part and the change so that a failure can be placed at once.

For an untagged torso, the new case turns the view down by 4.5 degrees and fires. It expects the torso to be the object struck, the health to stay at exactly 100 and neither flag to be set. Checking the struck object matters here: without it, a shot that flew past would also leave the health at 100, and the case would pass without testing the rule.

I considered turning the cases into value-parameterised tests, which would give each part its own test name. The loops with `SCOPED_TRACE` are already how this suite handles cases, though, and a second suite would only split the fixture. Nested loops over a shared table keep the change small and the existing test names as they are.

The only other thing needed is the `<vector>` header for the list that `hit_box` fills. The checks made today all remain in a form at least as strict, and the new ones follow from the documented rule that a soldier's hit box is on layer 0 and tagged `HitBox`. I still have to run the suite to confirm that the torso and the legs obey both rules in the current program, though I expect they do.

@@ -1,5 +1,7 @@
 // A shot on a soldier's hit box: head and body hits, the hit-marker flags, the kill routine
 // and the body's removal.
+#include <vector>
+
 #include "feedback/canvasactive.h"
 #include "kit_fixture.h"
 #include "platform/kits/minimap/MinimapIcon.h"
@@ -9,6 +11,17 @@
 using namespace outpost::testing;
 
 namespace {
+
+// One hit on each part of a staged soldier, with the gun's damage 40 and the shop's 60: the
+// head (factor 2) takes 80, the torso (1) 60, the legs (0.7) 42.
+struct PartHit {
+    const char* part;
+    float pitch_down; // degrees the view turns down to strike it
+    float taken;      // health the hit costs
+    bool head;        // flagged as a head hit, otherwise as a body hit
+};
+constexpr PartHit kPartHits[] = {
+    {"NeckHead", 0, 80, true}, {"Torso", 4.5f, 60, false}, {"Legs", 11, 42, false}};
 
 class SoldierHits : public KitTest {
 protected:
@@ -28,6 +41,9 @@
         marker_ = world().find(grouped ? "Enemies" : "Soldier")->get_component<canvasactive>();
         health = soldier->get_component<SoldierHealth>();
         frames(2);
+        // What kPartHits counts on.
+        gun().damage = 40;
+        GuiManager::FGunDamage = 60;
     }
     // Turns the view down by `pitch` degrees and fires once.
     void shoot(float pitch_down = 0) {
@@ -35,53 +51,62 @@
         frames(20);
         ASSERT_TRUE(gun().Fire());
     }
+    // The staged soldier's hit box of that name; none when it has no such box.
+    SceneObject* hit_box(const std::string& part) {
+        std::vector<SceneObject*> boxes;
+        world().find_all_with_tag("HitBox", boxes);
+        for (SceneObject* box : boxes)
+            if (box->name() == part && box->transform().is_child_of(soldier->transform()))
+                return box;
+        return nullptr;
+    }
+    // The shot just fired was the first on the soldier and did what `hit` says.
+    void expect_hit(const PartHit& hit) {
+        ASSERT_TRUE(gun().lastHitObject) << "the shot struck nothing";
+        EXPECT_EQ(gun().lastHitObject->name(), hit.part);
+        EXPECT_FLOAT_EQ(health->health, 100 - hit.taken);
+        EXPECT_EQ(marker_->Headshot, hit.head);
+        EXPECT_EQ(marker_->Bodyshot, !hit.head);
+    }
     SceneObject* soldier = nullptr;
     SoldierHealth* health = nullptr;
     canvasactive* marker_ = nullptr;
 };
 
 TEST_F(SoldierHits, HeadHitsPassTheWeaponsDamageAndBodyHitsTheShopsEachTimesThePartsFactor) {
-    // Gun damage 40, the shop's 60: the head (factor 2) takes 80, the torso (1) 60, the
-    // legs (0.7) 42.
-    struct Case {
-        const char* part;
-        float pitch_down;
-        float taken;
-        bool head;
-    } cases[] = {{"NeckHead", 0, 80, true}, {"Torso", 4.5f, 60, false}, {"Legs", 11, 42, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+    for (const PartHit& hit : kPartHits) {
+        SCOPED_TRACE(hit.part);
         stage();
-        gun().damage = 40;
-        GuiManager::FGunDamage = 60;
-        health->health = 200;
-        shoot(c.pitch_down);
-        EXPECT_EQ(gun().lastHitObject->name(), c.part);
-        EXPECT_FLOAT_EQ(health->health, 200 - c.taken);
-        EXPECT_EQ(marker_->Headshot, c.head);
-        EXPECT_EQ(marker_->Bodyshot, !c.head);
+        shoot(hit.pitch_down);
+        expect_hit(hit);
     }
 }
 
 TEST_F(SoldierHits, TheFlagGoesToTheTopOfTheHierarchyAboveTheHitBox) {
-    stage(true);
-    shoot();
-    EXPECT_TRUE(marker_->Headshot);
-    EXPECT_FLOAT_EQ(health->health, 100 - 2 * gun().damage);
+    for (const PartHit& hit : kPartHits) {
+        SCOPED_TRACE(hit.part);
+        stage(true);
+        shoot(hit.pitch_down);
+        expect_hit(hit);
+    }
 }
 
 TEST_F(SoldierHits, AHitBoxOffLayerZeroOrUntaggedIsLeftAlone) {
-    for (bool off_layer : {true, false}) {
-        stage();
-        SceneObject* head = world().find("Soldier/Body/NeckHead");
-        if (off_layer)
-            head->set_layer(3);
-        else
-            head->set_tag("Untagged");
-        shoot();
-        EXPECT_EQ(gun().lastHitObject.get(), head);
-        EXPECT_EQ(health->health, 100);
-        EXPECT_FALSE(marker_->Headshot || marker_->Bodyshot);
+    for (const PartHit& hit : kPartHits) {
+        for (bool off_layer : {true, false}) {
+            SCOPED_TRACE(std::string(hit.part) + (off_layer ? " off layer 0" : " untagged"));
+            stage();
+            SceneObject* box = hit_box(hit.part);
+            ASSERT_NE(box, nullptr);
+            if (off_layer)
+                box->set_layer(3);
+            else
+                box->set_tag("Untagged");
+            shoot(hit.pitch_down);
+            EXPECT_EQ(gun().lastHitObject.get(), box);
+            EXPECT_EQ(health->health, 100);
+            EXPECT_FALSE(marker_->Headshot || marker_->Bodyshot);
+        }
     }
 }
 
